The video decode tests are meant to catch a decoder that writes outside the caller's picture, but they look only at the first byte behind it. A write further back, or one in front of the picture, passes unnoticed. Two tests that expect a refused frame to leave the image alone are just as thin: one checks a single byte of the picture, the other none. For damaged, undersized-buffer, wrong-size and WMV3 noise input, the tests should notice stray writes on both sides of the picture and say where they happened. Refused pictures should be checked completely.

The decode tests for damaged input exist mainly to show that the decoder stays inside the buffer it is given. They allocate the picture plus some spare bytes, fill everything with 0xEE and then compare image[raw.biSizeImage] with 0xEE. That comparison reads exactly one byte, the first one behind the picture. The spare room is 64, 4096 or 16 bytes depending on the test, and the rest of it is allocated but not looked at.

Take a 24-bit picture of 320 by 240. A row is 960 bytes and the picture is 230400 bytes, so the present check reads index 230400. If a decoder writes indexes 230404 to 230411, the byte at 230400 is still 0xEE and the test passes. This is a plausible mistake, because a wrong stride or a wrong column offset does not have to touch the byte directly behind the picture.

The larger hole is on the other side. The interface defines a positive height as bottom-up rows, and the raw formats in these tests probably all use one. A decoder can serve such a picture by starting at the last row in memory and stepping backwards. One row too many then lands in front of the buffer, at offsets -960 to -1 in the example. At present image.data() is the start of the vector, so such a write damages the heap and no check in the tests can see it.

Two refusal checks have a related weakness. The test with the image buffer that is one byte too small checks image[0] after the refusal. In a bottom-up picture, image[0] belongs to the bottom row, which a backwards-stepping writer reaches last. A decoder that wrote most of the picture and then gave up would leave image[0] at 0xEE. The test for an XVID stream of another size does even less, since it checks only the byte behind the picture and says nothing about the picture itself.

I could repeat a loop over the spare bytes in each test, but that would copy the same index arithmetic several times, and the zone in front would make each copy worse. A small class in the anonymous namespace is clearer. GuardedImage owns one vector that holds a zone, the picture and another zone. Its data() points at the picture, so the existing decode calls keep their form. Its size() is the picture size alone, which suits the tests that pass image.size() as the length.

There are two questions to ask of such a buffer, so there are two checks. guardsIntact() looks at both zones and allows any change to the picture, which is right after a frame that may or may not decode. untouched() also requires every byte of the picture to hold the fill value, which is right after a refusal. Keeping them apart matters, because damaged frames are allowed to produce a picture and must not fail for that reason.

Both checks return a testing::AssertionResult instead of a bool. A plain false would say that something was written somewhere, which is a poor start for finding a stride mistake. guardsIntact() searches from the picture outwards and reports the distance of the nearest changed byte and its side. With the row written at offsets -960 to -1, the message says 1 byte before the picture. With the write at 230404, it says 5 bytes past the end.

I make each zone 4096 bytes in all of these tests, which is the largest of the three present sizes. At 960 bytes per row that holds four whole rows, so a single row too many is contained and reported instead of damaging the heap. A multiple of 16 also keeps whatever 16-byte alignment the vector's storage has, so the picture pointer is no less aligned for sitting behind a zone. Reading 8192 bytes after a decode costs next to nothing.

The fill value stays 0xEE. A decoder that happens to write 0xEE outside the picture would still escape, and a single check cannot rule that out. Since a stray write normally covers many bytes with picture content, I accept this. Damage also stays in the zones once it is there, so after a first failure in a loop the later rounds fail as well. For that reason the loop messages name the frame or the round, and the first one reported is the one to look at.

In the damaged-frame test, guardsIntact() belongs after each frame, after the noise, and once more at the end. At present the recovering key frame and the two refused calls, one with a null frame and one with length 0, have no check on the buffer behind them. One check after all three covers them. I leave the decode results of damaged frames unchecked, because a damaged frame may legitimately decode.

For the stream of another size, untouched() after the refused key frame finally matches the name of the test. XvidCodec.h describes a reader for the size in the layer header and a member that records whether the last such header fitted, so I expect the frame to be refused before anything reaches the image. The same test could also feed the second frame of the large stream, because a predicted frame carries no size of its own and the decoder has to remember the refusal. There I ask only for intact guards, as that is the property that must hold whatever the decoder returns.

Adding that second frame affects the length variable. It is capacity on entry and may be replaced on return, so I set it to the picture size before the predicted frame and again before the stream of the right size. Otherwise the last step could fail for a reason that has nothing to do with what it tests. The final good frame gets a guard check too, since a decoder that mixed up the two sizes might go wrong exactly there.

The checker needs a test of its own, because the fault here is a check that looks thorough and is not. The useful cases are the edges: the first and last byte of each zone, which are offsets -4096, -1, 960 and 5055 for a picture of 960 bytes. Each has to make guardsIntact() fail on a fresh buffer. In the other direction, filling the whole picture must leave guardsIntact() true while untouched() turns false. An off-by-one in the zone arithmetic would break one of these.

The decoders are not affected by any of this, and they still get a pointer to a picture and the same length. What could surface is a real stray write that the present checks miss. I expect none, since the first byte behind the picture is already checked for most of these inputs, but if one appears it is a decoder fault and the message gives its place. The undersized-buffer test gains the most room, because it has no spare area today.

@@ -33,6 +33,74 @@
     ~VideoCodecHandle() { OsmoDestroyVideoCodec(h); }
     OsmoHandle h;
 };
+
+// The bytes of each guard zone, and the value that a GuardedImage is filled with at first.
+constexpr std::size_t kGuardBytes = 4096;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Room for one decoded picture between two guard zones, so that a write outside the picture can be
+// seen. The zone in front is needed as much as the one behind: the rows are stored bottom-up, and a
+// decoder that steps backwards through them puts a row too many before the picture.
+class GuardedImage {
+  public:
+    explicit GuardedImage(std::size_t pictureBytes)
+        : pictureBytes_(pictureBytes), bytes_(pictureBytes + 2 * kGuardBytes, kUntouched) {}
+
+    // The picture alone, without the zones.
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    std::size_t size() const { return pictureBytes_; }
+
+    // Nothing was written outside the picture; the picture itself may have changed. The search goes
+    // from the picture outwards, so a failure names the nearest changed byte.
+    ::testing::AssertionResult guardsIntact() const {
+        const std::size_t pictureEnd = kGuardBytes + pictureBytes_;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes_[kGuardBytes - 1 - i] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "written " << i + 1 << " byte(s) before the picture";
+            }
+            if (bytes_[pictureEnd + i] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "written " << i + 1 << " byte(s) past the end of the picture";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing was written at all, neither in the picture nor around it.
+    ::testing::AssertionResult untouched() const {
+        for (std::size_t i = 0; i < pictureBytes_; ++i) {
+            if (bytes_[kGuardBytes + i] != kUntouched) {
+                return ::testing::AssertionFailure() << "written at byte " << i << " of the picture";
+            }
+        }
+        return guardsIntact();
+    }
+
+  private:
+    std::size_t pictureBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The decode tests below are worth no more than this check, so its edges are tested first.
+TEST(GuardedImageCheck, FindsAWriteAnywhereInEitherZone) {
+    constexpr int kPicture = 960;
+    constexpr int kZone = static_cast<int>(kGuardBytes);
+    GuardedImage image(kPicture);
+    EXPECT_TRUE(image.guardsIntact());
+    EXPECT_TRUE(image.untouched());
+    // Filling the picture to its last byte is what a decoder is meant to do.
+    std::memset(image.data(), 0, image.size());
+    EXPECT_TRUE(image.guardsIntact());
+    EXPECT_FALSE(image.untouched());
+    // The first and the last byte of the zone in front, then of the zone behind.
+    for (int offset : {-kZone, -1, kPicture, kPicture + kZone - 1}) {
+        GuardedImage hit(kPicture);
+        hit.data()[offset] = 0;
+        EXPECT_FALSE(hit.guardsIntact()) << "offset " << offset;
+        EXPECT_FALSE(hit.untouched()) << "offset " << offset;
+    }
+}
 
 TEST(VideoCodecFactory, KnowsTheThreeCodesOnly) {
     for (uint32_t code : {kXvid, kMp42, kWmv3}) {
@@ -372,13 +440,15 @@
     BITMAPINFOHEADER coded = codedHeader(320, 240, kXvid);
     ASSERT_EQ(OsmoInitializeVideoCodec(dec.h, 0, &raw, sizeof raw, &coded, sizeof coded, 0, 0, 0),
               1);
-    std::vector<uint8_t> image(raw.biSizeImage, 0xEE);
+    GuardedImage image(raw.biSizeImage);
     int32_t length = static_cast<int32_t>(raw.biSizeImage) - 1;
     EXPECT_EQ(OsmoVideoCodecDecode(dec.h, stream[0].data(), static_cast<int32_t>(stream[0].size()),
                                    image.data(), &length, 0),
               0);
     EXPECT_EQ(length, static_cast<int32_t>(raw.biSizeImage) - 1);
-    EXPECT_EQ(image[0], 0xEE);
+    // The whole picture is checked: its first byte belongs to the bottom row, which a decoder that
+    // starts at the top would reach last.
+    EXPECT_TRUE(image.untouched());
     // Had the decoder seen the key frame, the next frame would give a picture.
     length = static_cast<int32_t>(image.size());
     EXPECT_EQ(OsmoVideoCodecDecode(dec.h, stream[1].data(), static_cast<int32_t>(stream[1].size()),
@@ -388,6 +458,7 @@
                                    image.data(), &length, 0),
               1);
     EXPECT_EQ(length, static_cast<int32_t>(raw.biSizeImage));
+    EXPECT_TRUE(image.guardsIntact());
     int32_t key = 0;
     EXPECT_EQ(OsmoVideoCodecEncode(dec.h, image.data(), static_cast<int32_t>(image.size()),
                                    image.data(), &length, &key),
@@ -403,9 +474,9 @@
         BITMAPINFOHEADER coded = codedHeader(320, 240, code);
         ASSERT_EQ(
             OsmoInitializeVideoCodec(dec.h, 0, &raw, sizeof raw, &coded, sizeof coded, 0, 0, 0), 1);
-        // The 64 bytes after the picture are a guard zone filled with 0xEE. length names only the
-        // picture size, so a change to the first guard byte means a write past the end.
-        std::vector<uint8_t> image(raw.biSizeImage + 64, 0xEE);
+        // length names only the picture size, so a change in either guard zone means a write outside
+        // the room that the decoder was given.
+        GuardedImage image(raw.biSizeImage);
         for (std::size_t f = 0; f < stream.size(); ++f) {
             std::vector<uint8_t> frame = stream[f];
             if (f == 2) {
@@ -423,7 +494,8 @@
             // decode or fail. Only staying inside the buffer is required.
             OsmoVideoCodecDecode(dec.h, frame.data(), static_cast<int32_t>(frame.size()),
                                  image.data(), &length, 0);
-            EXPECT_EQ(image[raw.biSizeImage], 0xEE) << "nothing written past the picture";
+            EXPECT_TRUE(image.guardsIntact())
+                << std::hex << code << std::dec << ", first seen at or before frame " << f;
         }
         std::vector<uint8_t> noise(3000);
         // The fixed seed gives the same noise in each run, so a failure can be repeated. The top
@@ -436,7 +508,7 @@
         int32_t length = static_cast<int32_t>(raw.biSizeImage);
         OsmoVideoCodecDecode(dec.h, noise.data(), static_cast<int32_t>(noise.size()), image.data(),
                              &length, 0);
-        EXPECT_EQ(image[raw.biSizeImage], 0xEE);
+        EXPECT_TRUE(image.guardsIntact()) << std::hex << code << ", noise";
         // A key frame brings the picture back.
         length = static_cast<int32_t>(raw.biSizeImage);
         EXPECT_EQ(
@@ -446,6 +518,8 @@
             << std::hex << code;
         EXPECT_EQ(OsmoVideoCodecDecode(dec.h, nullptr, 10, image.data(), &length, 0), 0);
         EXPECT_EQ(OsmoVideoCodecDecode(dec.h, stream[0].data(), 0, image.data(), &length, 0), 0);
+        // Covers the key frame and the two refused calls after it.
+        EXPECT_TRUE(image.guardsIntact()) << std::hex << code << ", after the key frame";
     }
 }
 
@@ -468,17 +542,25 @@
     BITMAPINFOHEADER coded = codedHeader(320, 240, kXvid);
     ASSERT_EQ(OsmoInitializeVideoCodec(dec.h, 0, &raw, sizeof raw, &coded, sizeof coded, 0, 0, 0),
               1);
-    std::vector<uint8_t> image(raw.biSizeImage + 4096, 0xEE);
+    GuardedImage image(raw.biSizeImage);
     int32_t length = static_cast<int32_t>(raw.biSizeImage);
     EXPECT_EQ(OsmoVideoCodecDecode(dec.h, big[0].data(), static_cast<int32_t>(big[0].size()),
                                    image.data(), &length, 0),
               0);
-    EXPECT_EQ(image[raw.biSizeImage], 0xEE);
+    EXPECT_TRUE(image.untouched());
+    // The second frame names no size of its own, so the decoder has to remember that the stream
+    // does not fit. Whatever it answers, it must stay inside the picture.
+    length = static_cast<int32_t>(raw.biSizeImage);
+    OsmoVideoCodecDecode(dec.h, big[1].data(), static_cast<int32_t>(big[1].size()), image.data(),
+                         &length, 0);
+    EXPECT_TRUE(image.guardsIntact()) << "a predicted frame of the larger stream";
     const auto right = encodedStream(kXvid, 1);
+    length = static_cast<int32_t>(raw.biSizeImage);
     EXPECT_EQ(OsmoVideoCodecDecode(dec.h, right[0].data(), static_cast<int32_t>(right[0].size()),
                                    image.data(), &length, 0),
               1)
         << "a stream of the right size again";
+    EXPECT_TRUE(image.guardsIntact());
 }
 
 TEST(Wmv3Codec, DecodesOnlyWithItsSequenceHeader) {
@@ -497,7 +579,7 @@
                                        reinterpret_cast<BITMAPINFOHEADER*>(record), sizeof record,
                                        300000, 4, 40),
               1);
-    std::vector<uint8_t> image(raw.biSizeImage + 16, 0xEE);
+    GuardedImage image(raw.biSizeImage);
     std::vector<uint8_t> noise(2000);
     uint32_t seed = 3;
     // The lengths run from 1 to 1 + 19 * 97 = 1844, within the 2000 bytes of noise. The seed
@@ -509,7 +591,7 @@
         }
         int32_t length = static_cast<int32_t>(raw.biSizeImage);
         OsmoVideoCodecDecode(dec.h, noise.data(), 1 + round * 97, image.data(), &length, 0);
-        EXPECT_EQ(image[raw.biSizeImage], 0xEE);
+        EXPECT_TRUE(image.guardsIntact()) << "first seen at or before round " << round;
     }
 }
 
